The TextBlocks tests compare stacked blocks with the text made whole, but several mistakes would pass unnoticed. The sample texts repeat the same paragraph or line, so swapped blocks can look right. The fake rasteriser ignores pixel size and weight, so passing on a wrong one changes nothing. No case keeps the text's own lines with a maximum width of 0. The promise that neighbouring blocks meet without a blank line at the cut is unchecked too, as is text of one-line paragraphs, which offers no place to cut. Please make the tests cover these. Only tests should change.

The central test renders a text whole, makes the same text in blocks of about 12 lines, stacks them and compares width, height and pixels. That comparison is the right one, because the header promises that the stacked blocks look just like the whole text. Its strength depends on the fake rasteriser and the sample texts, though, and both hide mistakes they ought to show.

The sample texts come first. The short-lines case is "第一条\n" repeated 300 times, so every line that holds text is the same. If two full blocks from the middle came out in the wrong order, the stacked picture would be identical to the correct one. The paragraph cases repeat a single paragraph as well, so a block moved by a whole number of paragraphs is just as invisible. A lost line changes the height, but a misplaced one can go unseen.

Numbering is the simplest cure. I want one counter running through the whole text, with paragraph ends placed after every so many phrases. Numbering only the start of each paragraph would be weaker, because the later lines of two paragraphs whose numbers have equally many digits would wrap to the same strings. With the running counter, the short lines become "1条款", "2条款" and so on up to "300条款", and swapping the lines for 12 and 13 now changes the strings that the marks are made from. A very short last line of a paragraph may still resemble another one, but its full neighbours carry numbers.

The mark itself is also thin. The fake takes the hash of a line, casts it to one byte with the lowest bit set, and writes that byte to the alpha of one row. That leaves 128 possible marks, so with 300 distinct lines some must share one. I can spread four bytes of the hash over successive pixels instead, still only in alpha and still with the lowest bit set in each byte. A line with text then never has a zero there, while an empty line has nothing but zeros. I leave the colour channels alone, since alpha is the channel that the rasteriser interface uses for coverage.

The second gap is that Measure and Render in the fake leave their size and weight parameters unnamed and count ten pixels per code point. TextBlocks receives both values in its constructor and has to hand them on for measuring and for drawing. If it dropped the weight, the present tests could not tell. I make the width per code point half the pixel size, plus two pixels when bold.

For "条款" the present fake gives 20 pixels at any size and weight. Under the new rule it gives 20 pixels at size 20 regular, 24 at size 20 bold and 14 at size 14 regular. At a maximum width of 440, a line therefore holds 44, 36 or 62 code points respectively, so a wrong value moves the line breaks as well as the image width. Size 20 regular keeps its ten pixels, so a test that asks for that combination measures just as before.

Both methods need to share that rule, so it belongs in one small static function beside Count. If Render computed widths separately from Measure, the fake could disagree with itself, and a failure would then say nothing about TextBlocks. The table of cases gets the size, weight and maximum width as fields, and the whole text and the blocks are both made from the same row of it.

The table also lets me cover a maximum width of 0, for which WrapText is documented to keep the text's own lines. I use 400 numbered phrases, four to a line, which gives 100 lines of text and one empty line after the last line feed. Each of those lines is wider than 440 pixels, so any accidental wrapping at that width would change both the width and the height. About 12 lines a block also leaves well over the three blocks that the existing check demands.

The third gap is the edge rule. The header says that a block ends only between two lines of one paragraph, with no blank line at its edges. If a cut fell just before a blank line, the fake would still draw that line as four empty rows and the stack would match. With a real font this is probably where the blocks would stop fitting together, so the rule deserves its own check. Because an empty line has no mark, the check can read the returned image directly and needs no extra recording in the fake.

The check has to look only at places where two blocks meet. One sample text starts with two blank lines and several end with a line feed, so the first block may open blank and the last may close blank. I therefore go over neighbouring pairs, testing the last line of the upper block and the first line of the lower one. Requiring marks at all outer edges would contradict texts that are perfectly valid.

One consequence of the edge rule needs a test of its own. When every paragraph is a single line followed by a blank line, no two lines with text are adjacent, so there is nowhere to cut. Fifty such paragraphs must come from one Next call even though it asks for 12 lines, and the header does allow more lines in that situation. I compare that block with the whole text in height and pixels and then expect done() to be true. It cannot go in the common table, because that loop insists on more than three blocks.

I considered having the fake store the rendered strings and comparing those lists instead. That would show what reached the rasteriser but not what Next returned, and the pixels are what a caller receives. I also stay away from asserting an exact line count for each block, since the header says only "about" that many and a cut may have to move past a blank line. No existing check is loosened, and the expectations rest on the documented behaviour of WrapText and TextBlocks.

@@ -13,16 +13,17 @@
 
 using eng::gl::RgbaImage;
 
-// Ten pixels a code point, four rows a line; each line's rows carry a mark of its text, so a line
-// out of place or lost shows in the pixels. Counts what it measures and draws.
+// Half the pixel size a code point, two pixels more when bold, and four rows a line; one row of
+// each line carries a mark of its text, so a line out of place or lost shows in the pixels, and so
+// does a wrong size or weight. Counts what it measures and draws.
 class FakeText : public eng::gl::TextRasteriser {
 public:
     bool Available() const override { return true; }
-    int Measure(const std::string& utf8, int, bool) override {
+    int Measure(const std::string& utf8, int pixelSize, bool bold) override {
         ++measures;
-        return 10 * Count(utf8);
+        return Width(utf8, pixelSize, bold);
     }
-    std::optional<RgbaImage> Render(const std::string& text, int, bool) override {
+    std::optional<RgbaImage> Render(const std::string& text, int pixelSize, bool bold) override {
         std::vector<std::string> lines;
         for (size_t from = 0;;) {
             const size_t to = text.find('\n', from);
@@ -32,20 +33,24 @@
         }
         rendered += static_cast<int>(lines.size());
         RgbaImage image;
-        for (const auto& l : lines) image.width = std::max(image.width, 10 * Count(l));
+        for (const auto& l : lines) image.width = std::max(image.width, Width(l, pixelSize, bold));
         if (image.width == 0) return std::nullopt;
         image.height = 4 * static_cast<int>(lines.size());
         image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4, 0);
         for (size_t i = 0; i < lines.size(); ++i) {
-            const auto mark = static_cast<uint8_t>(std::hash<std::string>{}(lines[i]) | 1);
-            for (int x = 0; x < 10 * Count(lines[i]); ++x)
-                image.pixels[((i * 4 + 1) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4 + 3] = mark;
+            const size_t mark = std::hash<std::string>{}(lines[i]);  // four bytes of it, over the pixels in turn
+            for (int x = 0; x < Width(lines[i], pixelSize, bold); ++x)
+                image.pixels[((i * 4 + 1) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4 + 3] =
+                    static_cast<uint8_t>((mark >> (x % 4 * 8)) | 1);
         }
         return image;
     }
     int measures = 0, rendered = 0;
 
 private:
+    static int Width(const std::string& s, int pixelSize, bool bold) {
+        return (pixelSize / 2 + (bold ? 2 : 0)) * Count(s);
+    }
     static int Count(const std::string& s) {
         return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     }
@@ -67,6 +72,22 @@
     return all;
 }
 
+// Whether a line of a block is empty: any other line has a mark from its first pixel on.
+bool IsBlank(const RgbaImage& block, int line) {
+    return block.pixels[(static_cast<size_t>(line) * 4 + 1) * static_cast<size_t>(block.width) * 4 + 3] == 0;
+}
+
+// The phrase n times, numbered in one run through the whole text, so that paragraphs and their
+// lines can be told apart; `end` follows every `perParagraph` phrases.
+std::string Numbered(const std::string& phrase, int n, int perParagraph, const std::string& end) {
+    std::string out;
+    for (int i = 1; i <= n; ++i) {
+        out += std::to_string(i) + phrase;
+        if (i % perParagraph == 0) out += end;
+    }
+    return out;
+}
+
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -74,30 +95,52 @@
 }
 
 TEST(TextBlocks, StackedTheyAreTheTextMadeWhole) {
-    const std::string paragraph = Repeat("隐私政策条款", 30) + " and some words to wrap between";
+    const std::string phrase = "隐私政策 with words 条款";
     const struct {
         const char* what;
         std::string text;
+        int pixelSize;
+        bool bold;
+        int maxWidth;
     } cases[] = {
-        {"paragraphs and blank lines", Repeat(paragraph + "\n\n", 40)},
-        {"one endless paragraph", Repeat(paragraph, 60)},
-        {"blank lines first, a line feed last", "\n\n" + Repeat(paragraph + "\n", 20)},
-        {"short lines only", Repeat("第一条\n", 300)},
+        {"paragraphs and blank lines, small", Numbered(phrase, 400, 10, "\n\n"), 14, false, 440},
+        {"one endless paragraph, bold", Numbered(phrase, 600, 600, ""), 20, true, 440},
+        {"blank lines first, a line feed last", "\n\n" + Numbered(phrase, 200, 10, "\n"), 20, false, 440},
+        {"short lines only", Numbered("条款", 300, 1, "\n"), 20, false, 440},
+        {"long lines of its own, not wrapped", Numbered(phrase, 400, 4, "\n"), 20, false, 0},
     };
     for (const auto& c : cases) {
         FakeText text;
-        const RgbaImage whole = *text.Render(eng::gl::WrapText(text, c.text, 20, false, 440), 20, false);
-        eng::gl::TextBlocks blocks(c.text, 20, false, 440);
+        const std::string wrapped = eng::gl::WrapText(text, c.text, c.pixelSize, c.bold, c.maxWidth);
+        const RgbaImage whole = *text.Render(wrapped, c.pixelSize, c.bold);
+        eng::gl::TextBlocks blocks(c.text, c.pixelSize, c.bold, c.maxWidth);
         std::vector<RgbaImage> made;
         int steps = 0;
         while (!blocks.done() && steps++ < 10000)
             if (auto b = blocks.Next(text, 12)) made.push_back(std::move(*b));
         EXPECT_GT(made.size(), 3u) << c.what;
+        // Only where two blocks meet: the text itself may start or end with blank lines.
+        for (size_t i = 1; i < made.size(); ++i) {
+            EXPECT_FALSE(IsBlank(made[i - 1], made[i - 1].height / 4 - 1)) << c.what << ", above cut " << i;
+            EXPECT_FALSE(IsBlank(made[i], 0)) << c.what << ", below cut " << i;
+        }
         const RgbaImage stacked = Stack(made);
         EXPECT_EQ(stacked.width, whole.width) << c.what;
         EXPECT_EQ(stacked.height, whole.height) << c.what;
         EXPECT_TRUE(stacked.pixels == whole.pixels) << c.what;
     }
+}
+
+TEST(TextBlocks, ParagraphsOfOneLineComeInOneBlock) {
+    const std::string source = Numbered("条款", 50, 1, "\n\n");  // a blank line after each, so no place to cut
+    FakeText text;
+    const RgbaImage whole = *text.Render(eng::gl::WrapText(text, source, 20, false, 440), 20, false);
+    eng::gl::TextBlocks blocks(source, 20, false, 440);
+    const auto only = blocks.Next(text, 12);
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(only->height, whole.height);
+    EXPECT_TRUE(only->pixels == whole.pixels);
+    EXPECT_TRUE(blocks.done());
 }
 
 TEST(TextBlocks, TheFirstBlockCostsOnlyItsOwnLines) {
